The battle end tests say little about what a settled battle leaves in the saves. The casualties of a win, the crew lost in a panic flight and the costs of a lost home attack are checked only on the objects in memory. The test that kills a win before each write counts only containers. A battle could therefore be saved as over with its dead still in the crew or its trophies missing, and no check would fail. Please have these cases also check what the next start loads: trophies, crew, main resources and the replaced building.

The settlement of a battle matters to the player twice: once in the running game, and once more when the program starts again and reads its documents. The checks on the win, the panic flight and the lost home attack look at the first of these. They read the stock through `stockList`, the building through the ship's own register and the amounts through `mainResource`, which goes to `GameModel::instance().mainResources`. All of these are live objects.

The part that looks at the second is `savedBattleFigures`. It builds a new `ManagerObjects`, loads the ships again and counts the list `containers` of the saved stock. It also notes whether the saved events still hold an unfinished battle at `9,9`. That is the right source of truth, but the count is the only thing it takes from the ship. Trophies and crew are in the same stock and are not looked at.

The gap shows clearly in the loop over the kill points. Suppose the start holds 2 containers, 3 trophies and 5 spacesuits, and the win costs one crew member and kills one enemy. A complete win should then be saved as 3 containers, 5 trophies and 4 spacesuits. Now suppose a kill leaves 3 containers with the battle over, but still 3 trophies and 5 spacesuits. Under the present lines `seen` is {3, over}, which equals `after`, so the check passes.

With trophies and crew among the figures, the same state reads as {3, 3, 5, over}. It equals neither `before`, where the battle is open, nor `after`, which is {3, 5, 4, over}. The third alternative needs an open battle, so it does not apply either. The check fails, as it should, because the player would start again with a finished battle, a dead crew member alive and the trophies gone.

The loading code is already there, but it is locked inside one function near the end, after the settlement tests that could use it. I want to lift it into a small class, `SavedGame`, next to the helpers for the live objects. It owns the new `ManagerObjects` and the ships loaded by it, and answers three questions: how long a stock list is, which buildings stand on a planet, and how much of a main resource is saved. Then each test can ask for what it needs in one line.

A free function that returns a count would be shorter, but the home attack needs two different documents and the building objects themselves. Returning those from separate functions would load the ships again for each question. An object that loads once also keeps the loaded ships alive for as long as a test holds it. The members are declared with the manager first, so the ships are destroyed before the manager that built them, which is the order the local variables have today.

I keep the tolerant reading of the present code. If the current id names no ship, or the ship has no stock or the list is absent, `stockSize` gives 0 instead of throwing. This is useful in the kill loop, where a damaged save should produce a failed comparison with readable figures and not an exception. `buildingsOn` follows the same rule and gives an empty list.

For the win, I expect `trophies + 2` in the saved stock, as many saved containers as the live list has, and exactly one spacesuit. The list `spacesuits` is emptied at the start of that test and then gets two members, one of whom dies, so 1 is a fixed number there. I leave the partners out of the saved check, because the immortal soldier concerns the live booking and adds nothing to the question of what is written.

The panic flight needs only one more line. The number lost depends on the seed, so I compare the saved crew with `6 - lost`, the same expression the live list is compared with. If the draw gives 2 lost, both the live and the saved list must hold 4. A settlement that removed the two in memory and never wrote the ship would pass the live check and fail the new one.

The lost home attack spreads over two kinds of data. `saveShip` writes the ships record together with the main resources, so both should be current after the settlement. I check 5 metals and 1 science through `gameMainResources` of the new manager, and one building on planet `2` with the id `farm_2` at `2,2`. The position is worth checking after a load, because a replacement that loses its cell on the way through the save would otherwise go unnoticed.

The kill test itself needs casualties, since at present its win adds only a dead enemy. I add two crew members before the ship is written: one who dies in the win and one who survives. They must be in the stock before `saveShip`, otherwise the snapshot would not contain them and the saved crew could not shrink. The survivor keeps the setting close to the ordinary win, in which the player's side is not wiped out.

The moment of death belongs inside `win`, beside the dead enemy. The battle object is reused for every kill point, so each run probably happens in a process of its own, and the live objects of the test stay as they were. Setting `died` in the lambda fits that, and it needs `lost` in the capture list. The full run then has to show two more trophies, one crew member fewer, one more container and a closed battle.

The accepted states stay three in number, but each becomes stricter. For the third, an open battle with the stock already written, comparing containers alone would let a half-booked stock through. I therefore compare all three counts with `sameStock`. This should hold for the program as it is: the result items list the dead before the containers, and the ship is written as one record, so a saved stock with the new container should also have the casualties booked.

When a kill point does fail, the message has to say which figure is wrong, so trophies and crew join the containers in its text. The comment above the test also has to change, because it speaks only of containers. No check is dropped: the old container count and the open flag remain in the comparison, and the condition on the number of writes is untouched.

@@ -33,6 +33,47 @@
 {
     return engine::asNumber(GameModel::instance().mainResources.at(name).getValue());
 }
+
+// The game as the next start loads it. A new ManagerObjects reads the documents again, so nothing here comes from
+// the objects the running game holds in memory.
+class SavedGame {
+public:
+    SavedGame()
+        : objects_(GameModel::instance().objectPorts())
+        , ships_(objects_.gameShips())
+    {
+    }
+
+    // A missing ship, stock or list ends in a size of 0 instead of an exception.
+    size_t stockSize(const char* name) const
+    {
+        const GameShip* saved = currentShip();
+        const ObjectList* list = saved && saved->stock() ? saved->stock()->listNamed(name) : nullptr;
+        return list ? list->size() : 0;
+    }
+    // The saved ship's buildings on the planet; an empty list without a ship.
+    ObjectList buildingsOn(const std::string& planetId) const
+    {
+        GameShip* saved = currentShip();
+        if (!saved || !saved->buildings()) {
+            return {};
+        }
+        return saved->buildings()->allBuildings(BuildingsFilter{planetId, std::nullopt});
+    }
+    double mainResource(const char* name) { return engine::getNumber(objects_.gameMainResources(), name); }
+
+private:
+    // The current id is looked up before it is used, so an id without a ship gives nullptr.
+    GameShip* currentShip() const
+    {
+        const auto found = ships_.ships.find(ships_.currentId);
+        return found == ships_.ships.end() ? nullptr : dynamic_cast<GameShip*>(found->second.get());
+    }
+
+    // The manager comes first, so the ships it built are destroyed before it.
+    ManagerObjects objects_;
+    GameShipsData ships_;
+};
 
 // A unit without the counter gives 0, the same as one whose counter stands at 0.
 double missionOf(GameObject& unit, const char* name)
@@ -104,6 +145,12 @@
     // Survivors keep the values they had before the battle.
     EXPECT_EQ(survivor->unit->getCurrentObjectForOption(ResourceTypes::type("features", "life"))->getValue(),
               *survivor->maxHp().kHpLife);
+    // The next start loads the same stock: both dead among the trophies, the container, and the
+    // survivor alone in the crew.
+    const SavedGame saved;
+    EXPECT_EQ(saved.stockSize("trophies"), trophies + 2);
+    EXPECT_EQ(saved.stockSize("containers"), stockList("containers").size());
+    EXPECT_EQ(saved.stockSize("spacesuits"), 1u);
 
     // A retreat answered while the decided end waits changes nothing more.
     settle({std::nullopt, std::nullopt, "battleFinishPanic"});
@@ -132,6 +179,8 @@
     EXPECT_GT(lost, 0u);
     EXPECT_LT(lost, 6u);
     EXPECT_EQ(stockList("spacesuits").size(), 6 - lost);
+    // The lost ones must not come back with the next start.
+    EXPECT_EQ(SavedGame().stockSize("spacesuits"), 6 - lost);
     for (const auto& unit : squad) {
         const bool gone = std::count(stockList("spacesuits").begin(), stockList("spacesuits").end(), unit->unit) == 0;
         EXPECT_EQ(missionOf(*unit->unit, "survivedInBattles"), gone ? 0 : 1);
@@ -190,6 +239,15 @@
     // at the same position.
     EXPECT_EQ(left[0]->id(), "farm_2");
     EXPECT_EQ(engine::getString(left[0]->customParams(), "position"), "2,2");
+    // The saves hold the same costs, so a restart gives back neither the metals nor the better
+    // farm.
+    SavedGame saved;
+    EXPECT_EQ(saved.mainResource("metals"), 5);
+    EXPECT_EQ(saved.mainResource("science"), 1);
+    const ObjectList savedFarms = saved.buildingsOn("2");
+    ASSERT_EQ(savedFarms.size(), 1u);
+    EXPECT_EQ(savedFarms[0]->id(), "farm_2");
+    EXPECT_EQ(engine::getString(savedFarms[0]->customParams(), "position"), "2,2");
 
     // A generation-1 farm goes without replacement.
     open({{"homeattack", true}});
@@ -280,28 +338,28 @@
 
 namespace {
 
-// What the next start reads of a battle's end: how many containers the saved stock holds, and whether the saved
-// events still hold the unfinished battle at 9,9.
+// What the next start reads of a battle's end: how many containers, trophies and crew members the saved stock
+// holds, and whether the saved events still hold the unfinished battle at 9,9.
 struct BattleFigures {
     size_t containers = 0;
+    size_t trophies = 0;
+    size_t crew = 0;
     bool battleOpen = false;
     bool operator==(const BattleFigures&) const = default;
+    // Compares the stock alone, whatever the events say.
+    bool sameStock(const BattleFigures& other) const
+    {
+        return containers == other.containers && trophies == other.trophies && crew == other.crew;
+    }
 };
 
 BattleFigures savedBattleFigures()
 {
     BattleFigures figures;
-    // A new ManagerObjects is used to load the ships again, so the figures do not come from the
-    // ship the running game holds in memory.
-    ManagerObjects fresh(GameModel::instance().objectPorts());
-    const GameShipsData ships = fresh.gameShips();
-    // The current id is looked up before it is used, and a missing ship, stock or list ends in a
-    // count of 0 instead of an exception.
-    const auto* saved = ships.ships.count(ships.currentId)
-                            ? dynamic_cast<const GameShip*>(ships.ships.at(ships.currentId).get())
-                            : nullptr;
-    const ObjectList* containers = saved && saved->stock() ? saved->stock()->listNamed("containers") : nullptr;
-    figures.containers = containers ? containers->size() : 0;
+    const SavedGame saved;
+    figures.containers = saved.stockSize("containers");
+    figures.trophies = saved.stockSize("trophies");
+    figures.crew = saved.stockSize("spacesuits");
     const std::optional<Record> events = loadObject(LoadObjectParams("Events"));
     for (const Record& entry : engine::getArray(events.value_or(Record::object()), "events")) {
         const bool ours = engine::getString(engine::getRecord(entry, "initParams"), "cellPosition") == "9,9";
@@ -315,17 +373,21 @@
 } // namespace
 
 // A won battle killed just before each of its writes: the next start has the battle still to fight, or over with
-// its containers in the stock, never over with them lost.
+// its containers and trophies in the stock and its dead out of the crew, never over with any of this missing.
 TEST_F(BattleEnd, AWinKilledAtEachWriteNeverEndsTheBattleWithoutItsSpoils)
 {
     open({{"map", "7"}}, {{"cellPosition", "9,9"}});
+    // Both are in the crew when the ship is written; the first one dies in the win.
+    const auto lost = crew("spacesuits", "1", {1, 1});
+    crew("spacesuits", "2", {1, 2});
     // The ship is written before the snapshot is taken, so every restored start includes its
     // stock.
     GameModel::instance().saveShip();
     const killtest::Snapshot start = killtest::snapshotDocuments();
     const BattleFigures before = savedBattleFigures();
     ASSERT_TRUE(before.battleOpen);
-    const auto win = [this] {
+    const auto win = [this, lost] {
+        lost->died = true;
         add(UnitOwners::enemy, "zavr", "1", {5, 5})->died = true;
         battle->_collectedContainers.push_back(GameModel::instance().generateContainerWithComponent(Record("1")));
         settle({true, UnitOwners::me, std::nullopt});
@@ -337,6 +399,8 @@
     ASSERT_TRUE(whole.ok);
     const BattleFigures after = savedBattleFigures();
     EXPECT_EQ(after.containers, before.containers + 1);
+    EXPECT_EQ(after.trophies, before.trophies + 2) << "the dead crew member and the dead enemy";
+    EXPECT_EQ(after.crew + 1, before.crew);
     EXPECT_FALSE(after.battleOpen);
     // With fewer than two writes there would be no moment between saving the stock and closing the
     // event to examine.
@@ -349,11 +413,13 @@
             at, [] {}, win);
         ASSERT_TRUE(run.ok && run.killed) << at;
         const BattleFigures seen = savedBattleFigures();
-        // If the start is n containers and an open battle, three states are accepted: n and open,
-        // n + 1 and over, and n + 1 and still open. The state n and over is refused, so the stock
-        // has to be saved no later than the finished event.
-        EXPECT_TRUE(seen == before || seen == after || (seen.battleOpen && seen.containers == after.containers))
-            << "killed before write " << at << " (" << run.file << "): " << seen.containers << " containers, battle "
+        // Three states are accepted: the stock of the start with the battle open, the stock of the
+        // win with the battle over, and the stock of the win with the battle still open. A battle
+        // that is over with any other stock is refused, so the stock has to be saved no later than
+        // the finished event.
+        EXPECT_TRUE(seen == before || seen == after || (seen.battleOpen && seen.sameStock(after)))
+            << "killed before write " << at << " (" << run.file << "): " << seen.containers << " containers, "
+            << seen.trophies << " trophies, " << seen.crew << " crew members, battle "
             << (seen.battleOpen ? "open" : "over");
     }
 }
